Once a reader of the PDF booklet has landed on a screen page, nothing on that page leads anywhere else. Returning to the contents or skipping a long section means scrolling or opening the viewer's outline, and not every viewer shows one. Make the screen pages navigable. The page number should link to the contents page. The section name at the top should link to the section's first page, except on that first page itself. Arrows at the foot should lead to the first page of the previous and the next section, where there is one. Page numbering must stay as it is.

A screen page is a dead end for navigation. drawPage prints the section name in small grey type at the top and the page number at the foot, both through showText, so both are plain text. The only navigation I see around the page loop in writePdf is the outline: each page gets an entry whose destination is "page=" plus its number. That helps only in a viewer that displays the outline and only while its panel is open.

The information for useful links is nearly all present already. The loop computes number as i + 2, because the contents page comes first, so the contents are always page 1. The loop also detects where a section begins, by comparing pages[i].section with pages[i - 1].section, in order to open a new outline entry. That is the moment to record where the current section starts, where the one before it started and where the next one will start. drawPage receives one page and its number, so it cannot work these out alone, and writePdf has to pass them in.

I prefer to carry the three page numbers in a small struct, PageLinks, rather than add three more int parameters next to number, which would be easy to swap by mistake. A value of 0 means that there is no such section, which is safe because PDF pages count from 1. At a section change, the old sectionStart moves into previousStart before sectionStart takes the new number. The first section therefore inherits the initial 0 and gets no left arrow. The next start comes from a short forward scan over the pages with the same section name. The scan runs once per section, so each page is passed over once in total.

For the links themselves I use cairo's link tag with a "page=N" attribute, the same destination form that the outline calls use. The page number, the section name and the arrows are all 9 point regular text in kCaptionFont, so one helper, showLink, can fix the font and size and take only a position, a text and a target. The existing texts keep their position, size and colour. Only the arrows are new ink on the page, one at the left margin and one near the right margin, on the page number's baseline.

Take three pages whose sections are A, A and B. They are numbered 2, 3 and 4. At present none of the three carries a link of its own. With the links, page 2 has its number leading to page 1 and a right arrow to page 4. Page 3 has the same two, and its section name leads back to page 2. Page 4 has its number leading to page 1 and a left arrow to page 2. It has no right arrow, because the scan reaches pages.size() and nextStart becomes 0.

Some cases need care. On the first page of a section, a link on the section name would point to the page itself, so the name stays plain text there. A booklet with a single section gets no arrows. A section name that returns later, as in A, B, A, counts as a new section, because the comparison looks only at neighbouring pages; the arrows then agree with the outline, which opens a second entry in that case. With an empty page list the loop does not run, and nothing changes.

Neither the page numbers nor the outline destinations move, since number is computed as before and no page is added. The function that writePdfBooklet loads from the module keeps its parameters, so callers are unaffected. The one visible difference besides the links is the arrow glyphs, which also appear in extracted text. A test that compares the whole text of a page, if there is one, would have to be checked for that.

A test should write a booklet with sections A, A, B and inspect the link annotations on each screen page. It should find two on page 2, three on page 3 and two on page 4, with the targets given above. A second case with one section and two pages should show no arrows, and a link on the section name on the second page only.

@@ -125,9 +125,30 @@
   return out;
 }
 
-void drawPage(cairo_t* cr, const BookletPage& page, int number) {
+// Small caption text that leads to a page of the PDF when it is clicked.
+void showLink(cairo_t* cr, double x, double y, const std::string& utf8, int target) {
+  const std::string link = "page=" + std::to_string(target);
+  cairo_tag_begin(cr, CAIRO_TAG_LINK, link.c_str());
+  showText(cr, kCaptionFont, 9, false, x, y, utf8);
+  cairo_tag_end(cr, CAIRO_TAG_LINK);
+}
+
+// The first pages of the section a page is in and of the sections beside it, as PDF page numbers;
+// 0 where there is no such section.
+struct PageLinks {
+  int sectionStart = 0;
+  int previousStart = 0;
+  int nextStart = 0;
+};
+
+void drawPage(cairo_t* cr, const BookletPage& page, int number, const PageLinks& links) {
   cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-  showText(cr, kCaptionFont, 9, false, L::kPictureLeft, 44, page.section);
+  // On the section's first page the link would lead to the page itself.
+  if (links.sectionStart != number) {
+    showLink(cr, L::kPictureLeft, 44, page.section, links.sectionStart);
+  } else {
+    showText(cr, kCaptionFont, 9, false, L::kPictureLeft, 44, page.section);
+  }
   cairo_set_source_rgb(cr, 0, 0, 0);
   showText(cr, kCaptionFont, 14, true, L::kPictureLeft, 66, page.caption);
   drawScreen(cr, page.screen);
@@ -147,8 +168,13 @@
     if (!lines[i].empty()) showText(cr, kTextFont, kTextSize, false, L::kPictureLeft, y, lines[i]);
   }
   cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-  showText(cr, kCaptionFont, 9, false, L::kPageWidth / 2 - 6, L::kPageHeight - 36,
-           std::to_string(number));
+  // The page number leads back to the contents, page 1, and the arrows to the sections beside.
+  constexpr double kFoot = L::kPageHeight - 36;
+  showLink(cr, L::kPageWidth / 2 - 6, kFoot, std::to_string(number), 1);
+  if (links.previousStart != 0) showLink(cr, L::kPictureLeft, kFoot, "←", links.previousStart);
+  if (links.nextStart != 0) {
+    showLink(cr, L::kPageWidth - L::kPictureLeft - 9, kFoot, "→", links.nextStart);
+  }
 }
 
 // The contents: each section with its pages, linked; a long section by its first page only.
@@ -223,15 +249,22 @@
   // The outline entry that the next pages go under. It is replaced whenever the section changes,
   // and the i == 0 test both sets it for the first page and keeps pages[i - 1] in range.
   int section = CAIRO_PDF_OUTLINE_ROOT;
+  PageLinks links;  // replaced together with the outline entry
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const int number = static_cast<int>(i) + 2;
     const std::string dest = "page=" + std::to_string(number);
     if (i == 0 || pages[i].section != pages[i - 1].section) {
+      std::size_t next = i + 1;
+      while (next < pages.size() && pages[next].section == pages[i].section) ++next;
+      // The first section takes over the initial 0 as its previous one.
+      links.previousStart = links.sectionStart;
+      links.sectionStart = number;
+      links.nextStart = next < pages.size() ? static_cast<int>(next) + 2 : 0;
       section = cairo_pdf_surface_add_outline(surface.get(), CAIRO_PDF_OUTLINE_ROOT,
                                               pages[i].section.c_str(), dest.c_str(), cairo_pdf_outline_flags_t{});
     }
     cairo_pdf_surface_add_outline(surface.get(), section, pages[i].caption.c_str(), dest.c_str(), cairo_pdf_outline_flags_t{});
-    drawPage(cr, pages[i], number);
+    drawPage(cr, pages[i], number, links);
     cairo_show_page(cr);
   }
   // Finishing writes out what is left of the PDF, so a late write error shows up only now. Leaving
